With stable ids and no namespace GUID given, the component GUIDs come from the UpgradeCode of the project file. If that attribute is written as `$(var.UpgradeCode)` and the same file holds `<?define UpgradeCode = "..."?>`, the run is refused because the text is no GUID, although the file states the value. Please let such an UpgradeCode count as the GUID that the project file defines for the variable. If the file gives the variable several different values, keep refusing, and say that this is the reason. An UpgradeCode written directly as a GUID must yield the same namespace as today.

GuidNamespaceFor decides which GUID names the components' GUIDs when ids are stable. A given namespace text wins; otherwise the function reads the project file, asks ProductUpgradeCode for the attribute, and hands that text straight to ParseGuid. Nothing between those two steps looks at preprocessor variables, so an attribute that refers to one reaches ParseGuid as a reference. ProductUpgradeCode probably returns the value as written, which is worth confirming while testing.

WiX sources commonly keep the UpgradeCode in a `<?define ...?>` instruction at the top of the file and write `$(var.Name)` in the Product. For such a project the run ends in ENoGuidNamespace with the advice to write the value as a GUID or name a namespace GUID. Both ways out make the user repeat or restructure something the file already states. A repeated GUID can also drift from the real UpgradeCode later, and then the component GUIDs no longer follow the product.

The whole project file is already in the local string `text` at that point, so the definition can be looked up without another read. I resolve the reference in this function and leave ProductUpgradeCode alone: it may have other callers that want the attribute as written. Two helpers in an unnamed namespace are enough. DefinedValues collects the values that the file gives a name, and WithDefinedValues puts them into the attribute text.

I substitute inside the text and do not require the whole attribute to be one reference, because `{$(var.Code)}`, with the braces in the attribute and the bare digits in the definition, is a natural spelling too. Take a file with `<?define Code = "11111111-2222-3333-4444-555555555555"?>` and `UpgradeCode="{$(var.Code)}"`. Today ParseGuid gets `{$(var.Code)}` and the run is refused. With the substitution it gets `{11111111-2222-3333-4444-555555555555}`, which is the registry form of a GUID, and that GUID becomes the namespace.

The harder question is a variable defined more than once, typically in the branches of an `<?if?>`. Taking the first or the last definition would be simple, but it would sometimes pick the wrong branch without a word. The comment on GuidNamespaceFor already says that a mistyped namespace must not silently yield other GUIDs, and the same concern applies here. So DefinedValues keeps each different value once, and a reference is replaced only when exactly one remains. With two different values the reference stays, ParseGuid fails, and a message of its own names the variable. The plain "is no GUID" would mislead there, since both definitions may be perfectly good GUIDs. Values are compared as text, so two spellings of one GUID in different letter case also count as different; refusing is the safe side of that.

A commented-out definition must not count, or an old GUID left in a comment would make the variable ambiguous. The scan therefore skips from `<!--` to `-->` before it looks for the next instruction. It does not care whether the definition stands before or after the Product, since only a single value is ever accepted. A definition without `=` gives an empty value, which leads to the ordinary refusal.

Inserted values are not scanned again: after a replacement the search goes on behind the inserted text. A variable defined through itself therefore cannot loop, and a definition that is only another reference ends in the refusal. Following chains would need a cycle check for a case that I expect to be rare. A variable defined only on the candle command line is unknown to the file, so its reference stays as written and gives the refusal it gives today, with the same text.

When a value was substituted but is still no GUID, for instance `<?define Code = "*"?>`, the existing message now quotes `*` and not `$(var.Code)`, because `*` is the text that failed. For an attribute without a resolved reference the quoted text is the same as before. An UpgradeCode that parses today holds no `$(var.`, so it passes through WithDefinedValues untouched and gives the same GUID.

Two comments need a matching word. The one on GuidNamespaceFor should mention variables, and the one in Start, which explains why guidNamespace_ is reset, should say that a variable behind the UpgradeCode may have changed between runs as well. The reset itself already covers that case, because the project file is read again at the next lookup.

Tests should compare the namespace from a defined variable with the one from the same GUID written directly, both for a bare reference and for one in braces. They should also cover a commented-out second definition that is ignored, the same value defined twice that is accepted, and two different values that throw ENoGuidNamespace naming the variable. An undefined variable should still throw with today's text.

@@ -8,6 +8,7 @@
  */
 #include "harvest/HarvestRun.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
@@ -19,6 +20,61 @@
 #include "platform/Files.h"
 #include "platform/Links.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The values that the <?define name = "value"?> instructions of a project file give the
+// preprocessor variable, each different one once. Instructions inside XML comments do not count.
+std::vector<std::string> DefinedValues(std::string_view projectText, std::string_view name) {
+  constexpr std::string_view CommentStart = "<!--", DefineStart = "<?define";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while ((at = projectText.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = projectText.substr(at);
+    const bool isComment = rest.starts_with(CommentStart);
+    if (!isComment && !rest.starts_with(DefineStart)) {
+      ++at;
+      continue;
+    }
+    const std::size_t from = at + (isComment ? CommentStart : DefineStart).size();
+    const std::size_t end = projectText.find(isComment ? "-->" : "?>", from);
+    if (end == std::string_view::npos) break;
+    at = end;
+    if (isComment) continue;
+    const std::string_view body = projectText.substr(from, end - from);
+    const std::size_t equals = body.find('=');
+    if (Trimmed(body.substr(0, equals)) != name) continue;
+    std::string value = equals == std::string_view::npos ? std::string() : Trimmed(body.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The text with each $(var.NAME) replaced by the one value that the project file defines for
+// NAME. A variable without a value there stays as written, and so does one with several, whose
+// name goes to ambiguous. References inside an inserted value are not followed.
+std::string WithDefinedValues(std::string text, std::string_view projectText, std::string& ambiguous) {
+  constexpr std::string_view Opening = "$(var.";
+  std::size_t at = 0;
+  while ((at = text.find(Opening, at)) != std::string::npos) {
+    const std::size_t nameAt = at + Opening.size();
+    const std::size_t end = text.find(')', nameAt);
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(nameAt, end - nameAt);
+    const std::vector<std::string> values = DefinedValues(projectText, name);
+    if (values.size() > 1) ambiguous = name;
+    if (values.size() == 1) {
+      text.replace(at, end + 1 - at, values.front());
+      at += values.front().size();
+    } else {
+      at = end;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Folders that do not exist are skipped, so they neither cause a mismatch nor decide the result.
 // Each parent is compared with the one before it, and the spelling of the last one is returned.
@@ -73,12 +129,13 @@
   prepared_ = completed_ = 0;
   keptGuids_ = changedGuids_ = newGuids_ = goneComponents_ = 0;
   // Cleared so that the next run looks its namespace up again, as the options or the project's
-  // UpgradeCode may have changed.
+  // UpgradeCode, or a variable it names, may have changed.
   guidNamespace_.reset();
 }
 
 // A given text that does not parse is an error and never falls back to the project file, so a
-// mistyped namespace cannot silently yield other GUIDs.
+// mistyped namespace cannot silently yield other GUIDs. An UpgradeCode may name preprocessor
+// variables that the project file defines; one with several values is refused, not guessed at.
 platform::Guid GuidNamespaceFor(const std::string& given, const std::string& projectFile) {
   if (!given.empty()) {
     if (const std::optional<platform::Guid> guid = ParseGuid(given)) return *guid;
@@ -95,8 +152,15 @@
     throw ENoGuidNamespace("The project file \"" + projectFile +
                            "\" has no <Product> with an UpgradeCode, whose GUID names the components' GUIDs with "
                            "stable ids. Give the Product an UpgradeCode, or name a namespace GUID.");
-  if (const std::optional<platform::Guid> guid = ParseGuid(*code)) return *guid;
-  throw ENoGuidNamespace("The UpgradeCode \"" + *code + "\" of the project file \"" + projectFile +
+  std::string ambiguous;
+  const std::string resolved = WithDefinedValues(*code, text, ambiguous);
+  if (const std::optional<platform::Guid> guid = ParseGuid(resolved)) return *guid;
+  if (!ambiguous.empty())
+    throw ENoGuidNamespace("The UpgradeCode \"" + *code + "\" of the project file \"" + projectFile +
+                           "\" names the variable \"" + ambiguous +
+                           "\", which the file defines with different values. Define it once, or name a namespace "
+                           "GUID.");
+  throw ENoGuidNamespace("The UpgradeCode \"" + resolved + "\" of the project file \"" + projectFile +
                          "\" is no GUID, which stable ids need for the components' GUIDs. Write it as a GUID, or name "
                          "a namespace GUID.");
 }
